Undo and Redo put the user back on the recorded selection and current object, but the selection view isn't marked stale when the user has selected something else since the step. A replay also discards refresh marks that the window hasn't handled yet. And if an operation is cancelled while its update bracket is still open, the model is rolled back, but the title set, page, selection and current object stay where the half-done step left them. Replays should mark the selection view when they change it, keep outstanding marks, and return the user on cancel too.

The editor's part of a replay consists of two things: putting the user back where they were, and telling the window which views to redraw. I see three gaps in this, and all of them sit around `RestoreState` and `OnHistoryRestore`. They belong together, because each one leaves the window or the editor disagreeing with the replayed model.

The first gap is in `RestoreState`. It goes through `SetCurrentTitleSet` and `SetCurrentPage`, then writes the selection with `state.RestoreSelection(selection)` and the current object with `SetCurrentMediaObject`. Nothing in the function touches `fRefresh` after those last two writes. The only marks left are those that the two public setters probably make, plus the flags recorded with the step, and the recorded flags know nothing about what the user did after the step.

A concrete case: a step moves layer A and records only `fPageImageChanged`. The user then selects layer B, and the window redraws and clears its flags. On Undo, the present lines select A again, and `fSelectionChanged` stays false unless one of the setters happens to set it. The window then goes on showing B as selected. With the change, `RestoreState` sees that the selection was B and is to become A, so both `fPageImageChanged` and `fSelectionChanged` end up true.

To detect this, I capture the state at the top of `RestoreState` with the existing `CaptureState` and compare it with the state being applied. `TEditorState` already holds what I need, namely the stored layers in order and the current object. The comparison must look at the pointers inside the `Ref` objects, because `Ref` has no equality operator. That is why the small helper uses `std::equal` with its own predicate and the file needs `<algorithm>`.

The simpler alternative is to set the selection flag on every replay. It would be correct but blunt, since a step replayed with an unchanged selection would redraw that view for nothing, and the flags exist precisely to avoid that. I leave the title set and page out of the comparison, because `SetCurrentTitleSet` and `SetCurrentPage` are editor operations and their contract says that they mark the views they touch. The selection and the current object are what `RestoreState` writes past those operations.

The second gap is the assignment `fRefresh = *editorAction->fUpdateState`. It replaces whatever was outstanding. If `fMediaListChanged` is true and not yet handled when the user undoes a step that recorded only `fPageImageChanged`, the media list mark is gone after the assignment and that view stays stale. Merging gives true for both flags.

The merge also matters within a single operation. If one operation holds two brackets, Undo reaches the second bracket's editor action first, then its notification, and then the first bracket's editor action. With plain assignment, that last one would wipe the marks of the second bracket, including a selection mark that `RestoreState` has just set. So the first fix would not be reliable without this one. The merge helper lists all nine fields of `TEditorRefreshFlags`, and a field added there later has to be added here as well.

The third gap concerns cancelling. `TEvoHistory::CancelOperation` replays the open operation's actions backward. When the bracket is still open, the operation contains the opening notification and some model actions, but no editor action, because `EndUpdate` is what adds it. The notification branch requires `fPendingState`, which only an editor action fills. The notification is therefore replayed without effect: the model goes back, while the selection may still hold a layer that the cancelled step had added. If `EndUpdate` runs before the cancel, the editor action is already in the operation and the present path works. Which order the callers use still has to be checked, but the editor shouldn't depend on it.

The state to return to already exists, since `BeginUpdate` stores it in `fAction`. So when the notification is undone and nothing is parked, I take `fAction` and restore its `fOldEditorState`. The parked state has to come first: if an older operation is undone while a bracket happens to be open, its own editor action has parked the right state, and the open bracket must not be touched. With neither a parked state nor an open action, the branch returns without doing anything, as it does today.

I move `fAction` out rather than merely reading it. After a cancel, the bracket has nothing left to record. If the action stayed and the caller opened a new operation before closing the bracket, `EndUpdate` would add an editor action to an operation that has no opening notification for that bracket. A later Undo would park a state that nothing in that operation picks up, and it would wait for an unrelated notification. With `fAction` empty, `EndUpdate` takes its existing early return. I leave `fUpdateCount` alone, because the caller still owes its `EndUpdate` calls and resetting the count would unbalance nested brackets.

Lifetimes need a look, because the current object is held by a bare pointer and `CaptureState` adds a reference to it. An object that a replay has just taken out of the model should still be held by its action, since actions live until their operation goes, so taking a reference at that moment ought to be safe. The captured state also keeps these objects alive until `RestoreState` returns. The cancelled editor action may be destroyed at the end of its inner block, but by then `state` holds its own reference to the old state.

Several comments have to follow. The one in `EndUpdate` about a missing action gets a second cause, and the one about the copied flags should say that a replay adds them to what is outstanding. The comment in `BeginUpdate` and the description above `OnHistoryRestore` should mention cancelling, since the notification now does work in that case too. `RestoreState` should say why it marks the selection itself.

Callers will notice that `fRefresh` after an Undo or Redo can hold more flags than the step recorded. For a window that redraws each marked view and clears its flag, this means at most an extra redraw. Code that expects exactly the recorded flags after a replay would have to start from cleared flags and an unchanged selection.

Tests should pin down four cases. Undo after selecting another layer sets `fSelectionChanged`, even if the step recorded only the page image. A flag that is outstanding before Undo is still set afterwards. Cancelling an operation inside an open bracket restores the earlier page, selection and current object, and a following `EndUpdate` records nothing. Finally, a complete step after that cancel can be undone normally, which shows that the bracket count is still balanced.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Tessaly developers
 #include "dvd/DVDEditor.h"
+
+#include <algorithm>
 
 #include "dvd/ButtonTypeWords.h"
 #include "dvd/DVDButton.h"
@@ -17,6 +19,30 @@
 // button.
 bool IsUndeletable(const TDVDButton* button) {
     return button != nullptr && (button->fType & ButtonTypes::kUndeletable) != 0;
+}
+
+// Marks in target every view that is marked in added. Marks already in target stay.
+void MergeRefreshFlags(TEditorRefreshFlags& target, const TEditorRefreshFlags& added) {
+    target.fDiscUsageChanged |= added.fDiscUsageChanged;
+    target.fTitleSetListChanged |= added.fTitleSetListChanged;
+    target.fCurrentTitleSetChanged |= added.fCurrentTitleSetChanged;
+    target.fMediaListChanged |= added.fMediaListChanged;
+    target.fPageListChanged |= added.fPageListChanged;
+    target.fCurrentPageChanged |= added.fCurrentPageChanged;
+    target.fPageObjectsChanged |= added.fPageObjectsChanged;
+    target.fPageImageChanged |= added.fPageImageChanged;
+    target.fSelectionChanged |= added.fSelectionChanged;
+}
+
+// True when both states name the same current object and the same selected layers in the same
+// order. The title set and the page are not compared.
+bool HasSameSelection(const TEditorState& left, const TEditorState& right) {
+    if (left.fMediaObject.Get() != right.fMediaObject.Get()) return false;
+    const auto isSameLayer = [](const Ref<TEvoLayer>& a, const Ref<TEvoLayer>& b) {
+        return a.Get() == b.Get();
+    };
+    return std::equal(left.fSelectedLayers.begin(), left.fSelectedLayers.end(),
+                      right.fSelectedLayers.begin(), right.fSelectedLayers.end(), isSameLayer);
 }
 
 }  // namespace
@@ -146,10 +172,16 @@
 // the page owns the selection, and the current object is stored in the title set or, without one,
 // in the project.
 void TDVDEditor::RestoreState(const TEditorState& state) {
+    // The user may have selected something else since the step, which its recorded flags can't
+    // tell.
+    const Ref<TEditorState> before = CaptureState();
     SetCurrentTitleSet(state.fTitleSet.Get());
     SetCurrentPage(state.fPage.Get());
+    // The selection and the current object are written directly, not through an operation that
+    // marks its views, so their view is marked here.
     if (TEvoSelection* selection = GetSelection()) state.RestoreSelection(selection);
     SetCurrentMediaObject(state.fMediaObject.Get());
+    if (!HasSameSelection(*before, state)) fRefresh.Set({TEditorRefreshFlags::Selection});
 }
 
 void TDVDEditor::BeginUpdate() {
@@ -162,7 +194,8 @@
     fAction = MakeRef<TEditorAction>(fHistoryDelegate);
     fAction->BeginUpdate(CaptureState());
     // Undone last in its operation, after every model action: that is when
-    // the state before the step comes back.
+    // the state before the step comes back. Cancelling the operation replays
+    // it as well, possibly with this bracket still open.
     const Ref<TEvoNotifyAction> opening = MakeRef<TEvoNotifyAction>(fHistoryDelegate);
     opening->fNotifyCode = 0;
     History->AddAction(opening.Get());
@@ -175,11 +208,12 @@
         return;
     }
     fUpdateCount = 0;
-    // There is no action when the bracket was opened without a history.
+    // There is no action when the bracket was opened without a history, or when its operation was
+    // cancelled in the meantime.
     if (!fAction) return;
     const Ref<TEditorAction> action = std::move(fAction);
-    // The flags are copied, so a later replay marks the views that this step made stale, whatever
-    // fRefresh holds by then.
+    // The flags are copied, so a later replay marks the views that this step made stale, in
+    // addition to whatever fRefresh holds by then.
     action->EndUpdate(CaptureState(), std::make_unique<TEditorRefreshFlags>(fRefresh));
     if (History != nullptr) History->AddAction(action.Get());
 }
@@ -188,11 +222,16 @@
 // the editor action parks the old state in fPendingState, the model actions are undone, and the
 // notification applies the parked state. Redo runs forwards: the notification does nothing, and
 // the editor action applies the new state once the model has changed.
+//
+// An operation cancelled inside an open bracket is replayed like Undo, but its editor action is
+// not recorded yet. The notification then applies the old state that fAction holds.
 void TDVDEditor::OnHistoryRestore(TEvoAction* action, bool undo) {
     if (!fProject) return;
     if (auto* const editorAction = dynamic_cast<TEditorAction*>(action)) {
         const TRestoringScope restoring(fRestoring);
-        if (editorAction->fUpdateState) fRefresh = *editorAction->fUpdateState;
+        // Views that are still waiting for a redraw keep their marks. They can come from before
+        // the replay or from another bracket of the same operation.
+        if (editorAction->fUpdateState) MergeRefreshFlags(fRefresh, *editorAction->fUpdateState);
         if (undo) {
             // The old state can't be applied yet, because its page or layers may not be back in
             // the model until the remaining actions are undone.
@@ -201,11 +240,19 @@
             RestoreState(*editorAction->fNewEditorState);
             UpdateCommandStates();
         }
-    } else if (dynamic_cast<TEvoNotifyAction*>(action) != nullptr && undo && fPendingState) {
+    } else if (dynamic_cast<TEvoNotifyAction*>(action) != nullptr && undo) {
+        // Moving the state out uses it up, so another notification can't restore it again.
+        Ref<TEditorState> state = std::move(fPendingState);
+        // A parked state comes first: it belongs to the operation being undone, while fAction may
+        // belong to a bracket that has nothing to do with it.
+        if (!state && fAction) {
+            // The cancelled bracket has nothing left to record. The caller still closes it, so
+            // fUpdateCount stays as it is.
+            const Ref<TEditorAction> cancelled = std::move(fAction);
+            state = cancelled->fOldEditorState;
+        }
+        if (!state) return;
         const TRestoringScope restoring(fRestoring);
-        // Moving the state out uses it up, so another notification without a new editor action
-        // restores nothing.
-        const Ref<TEditorState> state = std::move(fPendingState);
         RestoreState(*state);
         UpdateCommandStates();
     }
